Volume lookups can settle on the wrong place. When "/media/u/Music" and "/media/u/Music [live]" both exist, a drive text or path naming the second is taken for the first. The drive whose label matches the bracketed text should win, then an existing path spelled exactly like the text, then the longest reading that is a drive. Separately, the device reported for a path that does not exist yet ignores symbolic links among its existing parent folders, so it can belong to another volume. It should be the device of the volume those links lead to. Unambiguous texts must resolve as they do today.

Two lookups here can end on the wrong volume, and both do so by trusting text where the system could be asked. One is `PathOfDriveText`, which turns a drive-list text back into a path. The other is `DeviceOfPath`, which finds the block device behind a path.

`PathOfDriveText` tries each " [" from the left and returns the first prefix for which `PathExists` is true. The text as a whole is looked at only after every prefix has failed. That order works while just one reading exists on disk, but it gives the shortest reading an unconditional win as soon as two of them exist.

Take "/media/u/Music" and "/media/u/Music [live]" as two mounted sticks, the second labelled "Music [live]". Its drive text is "/media/u/Music [live] [Music [live]]". Under the present lines the first split yields "/media/u/Music", which exists, so the other stick's path comes back. The same happens to the plain path "/media/u/Music [live]": the loop returns "/media/u/Music" before the whole text is considered.

The brackets themselves hold the information needed to decide. The text is a path followed by a label, so each split proposes both a path and the label that path should have. If the volume at the proposed path really carries that label, the reading is confirmed. In the example, the first split demands the label "live] [Music [live]" from the first stick, which does not have it. The second split demands "Music [live]" from the second stick, which does, so the new lines return "/media/u/Music [live]".

I could simply take the longest existing prefix, or try the whole text first. Neither is enough alone. If the stick at "/media/u/Music" is labelled "live", its text is "/media/u/Music [live]", and that is also the exact path of the other mount point. Only the label tells these two apart, so the label has to be asked first, and the whole text comes second.

A label should count only for something that is a drive. An ordinary folder called "Music" sits on some volume, and that volume's label could happen to equal the bracketed text without the folder being what the list showed. So I want a small check, `IsDrive`, that accepts a block device or a path that is exactly the target of the mount `FindMount` returns. An empty pair of brackets confirms nothing either, because a volume without a label would otherwise match it.

When no label confirms a reading, an existing path spelled exactly like the text is the best answer, since the text then names it literally. If that does not exist either, I prefer the longest reading that is a drive. For "/media/u/Music [live] [L]" with an unreadable label, a label of "L" is far more plausible than one of "live] [L". If none of the existing prefixes is a drive, the first one stays the answer, as it is now.

The label lookup costs a scan of the by-label folder and possibly a probe of the device, so it should not run for ordinary texts. With a single existing prefix and no existing whole, the function returns that prefix straight away. With no existing prefix, it still returns the whole text if that exists, and otherwise the part before the last split. For "/media/u/CD [MUSIC01]" with nothing mounted, that gives "/media/u/CD" both before and after.

`VolumeLabel` already holds the steps I need: get the device, look for it by label, then probe it. I cannot call `VolumeLabel` from `PathOfDriveText`, because it starts by calling `PathOfDriveText` and would recurse. Moving those steps into `LabelOfPath`, which takes a plain path, lets both use the same rule. The checks that throw for a missing path stay ahead of it in `VolumeLabel`.

The second problem sits in the argument `DeviceOfPath` gives to `FindMount`. `RealPathOr` resolves the path if it can, and otherwise hands over the result of `AbsolutePath`, which leaves links as typed. `FindMount` matches by text and expects links to be resolved already. For a path whose last component does not exist yet, resolution fails as a whole, so a link higher up is never followed.

Suppose "/home/u/usb" is a link to the mount point "/media/u/STICK", and the path is "/home/u/usb/lists/new.txt" with no "lists" folder there. At present `FindMount` receives "/home/u/usb/lists/new.txt" and finds the volume that holds "/home/u". The new `ResolvedPath` walks up from the end, fails on "/home/u/usb/lists", resolves "/home/u/usb" and passes on "/media/u/STICK/lists/new.txt". The stick's mount holds that path, so its device is the one returned.

Keeping the unresolved remainder matters. Returning only the nearest parent that resolves would be shorter, but a mount point can fail to resolve because its server is gone, and its parent usually lies on another volume. With the remainder appended, "/mnt" plus "/dead" still matches the mount at "/mnt/dead". When the parent resolves to "/", the remainder is used alone so that no doubled separator appears. A path whose last component is itself a dangling link is still placed in the folder holding the link, which I accept.

Existing paths go through `RealPathOr` first and return its result directly, so their device does not change. If there is no current folder and a relative path comes back unchanged, the loop ends when no separator is left and the text is handed on as it is.

A test can pin the first fix with two ordinary folders "A" and "A [B]" in a temporary directory: the path of the second must come back whole, where today it gives "A". The existing expectations for "A [B] [A [B]]" with only "A [B]" present should hold unchanged. For the second fix, a link in the temporary directory to a folder on another volume works well: `DriveOfPath` of a missing name below the link should equal `DriveOfPath` of the link's target. The label match between two mounted volumes needs real mounts, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/linux/Errors.h"
@@ -27,11 +29,36 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// True when `path` is what a drive text starts with: a mount point, as the mount table spells
+// it, or a block device.
+bool IsDrive(const std::string& path) {
+    if (IsBlockDevice(path)) return true;
+    const auto mount = FindMount(path);
+    return mount && mount->target == path;
+}
+
+// `path` made absolute with its links resolved. Where the path as a whole cannot be resolved
+// (it does not exist yet, say), its longest parent that can be is, and the rest follows as
+// typed: a mount point that no longer answers is still found by its name.
+std::string ResolvedPath(const std::string& path) {
+    std::string resolved = RealPathOr(path, {});
+    if (!resolved.empty()) return resolved;
+    const std::string full = AbsolutePath(path);
+    for (std::size_t slash = full.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = full.rfind('/', slash - 1)) {
+        resolved = RealPathOr(full.substr(0, slash), {});
+        if (resolved.empty()) continue;
+        if (resolved == "/") resolved.clear();  // the rest starts with a separator
+        return resolved + full.substr(slash);
+    }
+    return full;
+}
+
 // The block device behind the volume holding `path` (itself, when it is one); empty for a
 // volume without a device (tmpfs, proc, overlay, network shares).
 std::string DeviceOfPath(const std::string& path) {
     if (IsBlockDevice(path)) return path;
-    const auto mount = FindMount(RealPathOr(path, AbsolutePath(path)));
+    const auto mount = FindMount(ResolvedPath(path));
     if (!mount || !IsBlockDevice(mount->source)) return {};
     return mount->source;
 }
@@ -49,23 +76,60 @@
     return {};
 }
 
+// The label of the volume holding `path`; empty when it has none or no device.
+std::string LabelOfPath(const std::string& path) {
+    const std::string device = DeviceOfPath(path);
+    if (device.empty()) return {};
+    std::string label = LabelFromByLabel(device);
+    if (label.empty()) label = ProbeLabel(device);
+    return label;
+}
+
+// One way to split a drive text into a path and the label in brackets after it.
+struct DriveReading {
+    std::string path;
+    std::string_view label;
+};
+
 }  // namespace
 
 std::string PathOfDriveText(std::string_view text) {
     if (text.size() < 3 || text.back() != ']') return std::string(text);
-    // A mount point may itself hold " [" (it is often named after the label), so the first
-    // split that names an existing path wins; failing that, the text as a whole, then the
-    // last split.
+    // A mount point may itself hold " [" (it is often named after the label), so each split
+    // that names an existing path is a possible reading, and so is the text as a whole. When
+    // nothing exists, the last split is taken.
+    std::vector<DriveReading> readings;
     std::size_t last = std::string_view::npos;
     for (std::size_t pos = text.find(" ["); pos != std::string_view::npos;
          pos = text.find(" [", pos + 1)) {
         std::string candidate(text.substr(0, pos));
-        if (PathExists(candidate)) return candidate;
+        if (PathExists(candidate)) {
+            // The label lies between the " [" and the closing "]".
+            readings.push_back({std::move(candidate), text.substr(pos + 2, text.size() - pos - 3)});
+        }
         last = pos;
     }
     std::string whole(text);
-    if (last == std::string_view::npos || PathExists(whole)) return whole;
-    return std::string(text.substr(0, last));
+    const bool wholeExists = PathExists(whole);
+    if (readings.empty()) {
+        if (last == std::string_view::npos || wholeExists) return whole;
+        return std::string(text.substr(0, last));
+    }
+    if (readings.size() == 1 && !wholeExists) return readings.front().path;
+
+    // Several readings exist: the drive that bears the label in the brackets is the one meant.
+    // Without such a drive the text is a path as it stands, if there is one; else the longest
+    // reading that is a drive is taken, then the first that exists.
+    const DriveReading* longestDrive = nullptr;
+    for (const DriveReading& reading : readings) {
+        if (!IsDrive(reading.path)) continue;
+        if (!reading.label.empty() && LabelOfPath(reading.path) == reading.label) {
+            return reading.path;
+        }
+        longestDrive = &reading;
+    }
+    if (wholeExists) return whole;
+    return longestDrive != nullptr ? longestDrive->path : readings.front().path;
 }
 
 std::string DecodeUdevName(std::string_view name) {
@@ -129,11 +193,7 @@
         }
         throw linuxos::FailureFromErrno(err, "cannot read '" + path + "'");
     }
-    const std::string device = linuxos::DeviceOfPath(path);
-    if (device.empty()) return {};
-    std::string label = linuxos::LabelFromByLabel(device);
-    if (label.empty()) label = linuxos::ProbeLabel(device);
-    return label;
+    return linuxos::LabelOfPath(path);
 }
 
 std::string DriveOfPath(const std::string& path) {
